The page colour test misreads its own picture on a scaled screen. When the grabbed window holds more than one pixel per unit, the band it skips for header and foot shrinks and the column it reads moves towards the border. Header and foot colours are then counted as page colour, so a correct page can fail and a wrong one can pass. The measured stretch should be the same part of the window at any pixel ratio, with unchanged results at ratio one. Checks on drawn pictures at several ratios should pin this down.

edgeColour grabs the window, turns the pixmap into a QImage and counts colours down one column. It is meant to skip the header and the foot, so that only the page between them decides. The test then compares the most frequent colour with VCColor::pageGrey(). The verdict is therefore only as good as the choice of rows and column.

The cause of the problem is a mix of two units. DesignUnits::h(120) and DesignUnits::h(80) are lengths in widget coordinates, while picture.height() and the arguments of picture.pixel() are in image pixels. The two agree only when the device pixel ratio is 1. QWidget::grab follows the ratio of the widget, so on a scaled screen the image has more rows and columns than the window has units.

Take a window of 324 by 720 units at ratio 2, which gives an image of 1440 rows. At that window size h(120) is 120 and h(80) is 80, so the present loop runs from row 120 to row 1359. The header band of 120 units really ends at row 240, and the foot band of 80 units begins at row 1280. The loop therefore counts 120 rows of header and 80 rows of foot that the comment says it leaves out.

This can change the answer. Suppose header and foot are white, the page is grey for 300 units under the header, and a white card fills the remaining 220 units. At ratio 1 the count is 300 grey against 220 white, so the result is grey. At ratio 2 the present lines count 600 grey rows, but 440 white rows of card plus 120 of header and 80 of foot. That makes 640 white, and the function returns white for a page that stands on grey.

The opposite picture is worse, because it hides a fault. With the two colours swapped, the page is white for 300 units and grey for 220, under a grey header and over a grey foot. The present lines then count 640 grey against 600 white at ratio 2, and the comparison with the page grey succeeds. A test meant to catch a page on the wrong background must not pass for that reason.

The column has the same flaw in a smaller form. The loop reads pixel 2, which is two units in at ratio 1 but only one unit in at ratio 2. If a page had a border two units wide, the present code would read the page beside it at ratio 1 and the border itself at ratio 2. At ratio 1.5 the border covers pixels 0 to 2, so pixel 2 is still inside it.

The image already carries what is needed, since devicePixelRatio() on the QImage gives the number of pixels per unit. I multiply both band heights and the column offset by it and round with qRound, because a ratio such as 1.5 need not give whole numbers for every height. At ratio 2 the loop then runs from row 240 to row 1279 and reads column 4. The first example gives 600 grey against 440 white, and its swapped twin gives 600 white against 440 grey.

Another way would be to scale the picture down to one pixel per unit and keep the present numbers. I decide against it, because resampling can blend neighbouring rows into colours that the page never shows, and this function counts exact colours. Forcing a ratio of 1 for the whole program would also hide the mistake rather than correct it, and it would stop the pages from being checked as a scaled screen draws them.

To check the measuring itself I want pictures whose correct answer is known, and real pages cannot give me that. So edgeColour takes a QImage instead of a QWidget, and the page test does the grab and passes the image in. The remark about unpainted areas showing what lies behind them moves along with the grab, since that is the line it explains. The page rows and the colour they expect do not change.

The drawn pictures come from a small helper that fills an image with the page grey, sets its ratio and lets a function paint over it in window units. QPainter applies the image's ratio by itself, so the same rectangles serve for every ratio. I end the painter explicitly before returning the image, so that no active painter is still attached to it when it is handed over.

Three cases follow from the faults above, each run at ratios 1, 1.5 and 2. One has a white header, card and foot around a grey stretch and expects grey. One has a white stretch under a grey header and expects white. One has a black border two units wide and expects the grey beside it. At ratio 2 the present lines get all three wrong, and at 1.5 they still get the border wrong. The two band cases happen to come out right at 1.5, with 450 rows against 430.

At ratio 1 nothing moves: the products are 120, 80 and 2 again, so the page rows are judged by the same pixels as before. The choice of the most frequent colour also stays as it is, with its zero start value and its strict comparison. I do not add a demand that the winning colour cover more than half of the edge, because some pages probably have cards that reach the left side, and that would be a different rule.

What remains is wording. The comment that speaks of two pixels from the left edge has to say units, and the comment on the skipped bands should say why they are scaled. The description at the head of the file should mention that the measuring is checked too. The new cases need the QImage and QPainter headers, and both belong to the Qt module that the file's widgets already depend on.

@@ -1,5 +1,6 @@
 // Neighbouring pages stand on one light grey: each page built with real widgets under the program's
 // dark window palette, with its lists empty, shows the page grey along its left edge under its header.
+// The measuring of that edge is itself checked on drawn pictures, at several pixel ratios.
 #include "navigator_fixture.h"
 #include "recording_api_reply_ui.h"
 #include "scoped.h"
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,19 +48,20 @@
     // resets it.
     std::unique_ptr<Scoped<ApiReplyUi>> replyScope;
 
-    // The colour most of the page's left edge shows between its header and its foot.
-    static QColor edgeColour(QWidget *window) {
-        // Grabs the whole window, so areas a page leaves unpainted show what lies behind them.
-        const QImage picture = window->grab().toImage();
+    // The colour most of the page's left edge shows between its header and its foot. The picture
+    // is one that grab gives: on a scaled screen it holds more than one pixel to a unit.
+    static QColor edgeColour(const QImage &picture) {
+        const qreal ratio = picture.devicePixelRatio();
         QHash<QRgb, int> counts;
         // Leaves out 120 design units at the top and 80 at the bottom, where header and foot may
-        // have colours of their own.
-        const int top = DesignUnits::h(120);
-        const int bottom = picture.height() - DesignUnits::h(80);
-        // Reads a single column, two pixels in from the left edge, and counts how often each
+        // have colours of their own. Image rows are pixels, so both are scaled by the ratio.
+        const int top = qRound(DesignUnits::h(120) * ratio);
+        const int bottom = picture.height() - qRound(DesignUnits::h(80) * ratio);
+        // Reads a single column, two units in from the left edge, and counts how often each
         // colour occurs.
+        const int column = qRound(2 * ratio);
         for (int y = top; y < bottom; ++y)
-            ++counts[picture.pixel(2, y)];
+            ++counts[picture.pixel(column, y)];
         // Starts from a value that an opaque pixel cannot have, so its count is zero and the first
         // counted colour replaces it. Taking the most frequent colour keeps a few odd rows, such
         // as a dividing line, from deciding the result.
@@ -66,6 +70,26 @@
             if (it.value() > counts.value(most))
                 most = it.key();
         return QColor(most);
+    }
+
+    // A picture of a 324 by 720 window on a screen of this ratio: page grey all over, then
+    // whatever paint draws on it in the window's units.
+    static QImage drawnPicture(qreal ratio, const std::function<void(QPainter &)> &paint) {
+        QImage picture(QSize(324, 720) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(VCColor::pageGrey());
+        QPainter painter(&picture);
+        paint(painter);
+        // Ended here, so no painter is active on the picture when it is handed over.
+        painter.end();
+        return picture;
+    }
+
+    static void addRatios() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
     }
 
 private Q_SLOTS:
@@ -93,6 +117,36 @@
         // dead Preference.
         Preference::setInstance(nullptr);
         prefs.reset();
+    }
+
+    void edgeLeavesOutHeaderAndFoot_data() { addRatios(); }
+    void edgeLeavesOutHeaderAndFoot() {
+        QFETCH(qreal, ratio);
+        // Grey for 300 units under the header, then a white card of 220 and a white foot of 80:
+        // white wins only if header and foot are counted too.
+        const QImage picture = drawnPicture(ratio, [](QPainter &painter) {
+            painter.fillRect(0, 0, 324, 120, Qt::white);
+            painter.fillRect(0, 420, 324, 300, Qt::white);
+        });
+        QCOMPARE(edgeColour(picture), VCColor::pageGrey());
+    }
+
+    void edgeShowsAPageOffTheGrey_data() { addRatios(); }
+    void edgeShowsAPageOffTheGrey() {
+        QFETCH(qreal, ratio);
+        // The same with the colours swapped: a grey header and foot must not hide a white page.
+        const QImage picture = drawnPicture(
+            ratio, [](QPainter &painter) { painter.fillRect(0, 120, 324, 300, Qt::white); });
+        QCOMPARE(edgeColour(picture), VCColor::white());
+    }
+
+    void edgeIsReadTwoUnitsIn_data() { addRatios(); }
+    void edgeIsReadTwoUnitsIn() {
+        QFETCH(qreal, ratio);
+        // A border two units wide ends just before the column that is read.
+        const QImage picture = drawnPicture(
+            ratio, [](QPainter &painter) { painter.fillRect(0, 0, 2, 720, Qt::black); });
+        QCOMPARE(edgeColour(picture), VCColor::pageGrey());
     }
 
     void pagesStandOnThePageGrey_data() {
@@ -125,7 +179,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture.navigator.get()));
         // Handles events already queued once the window is exposed, before the picture is taken.
         QCoreApplication::processEvents();
-        QCOMPARE(edgeColour(fixture.navigator.get()), VCColor::pageGrey());
+        // Grabs the whole window, so areas a page leaves unpainted show what lies behind them.
+        const QImage picture = fixture.navigator->grab().toImage();
+        QCOMPARE(edgeColour(picture), VCColor::pageGrey());
     }
 };
 
